The tests for starting outside commands check arguments, start errors and refused sockets, but leave much of what `start_program` promises unchecked. No test gives a command its standard input, captures its standard error or passes extra environment variables. Nothing checks that the start returns while the command still runs, that other open descriptors stay behind, or that a command with read-only rights cannot create or overwrite a file or make a folder. A regression in any of these would go unnoticed. Please cover them for both sets of rights, and keep every existing check.

The header makes several promises about `start_program`. It wires up three standard streams, lays `extra_env` on top of the program's environment, applies the given rights, returns without waiting, and gives the child no descriptor but its three standard ones. For `Rights::kReadOnly` it says that the command reads and starts programs, writes nothing and gets no sockets. I want tests that hold the function to the parts of this that are still open.

The cause of the gap is mostly the helper. `run_with` calls `start_program` with `{-1, out[1], -1}` and an empty environment list, so a test that uses it can choose only the arguments and the rights. Standard input and standard error are always the test's own, and `Output` has room only for the text from standard output. A test about input, errors or variables cannot be written on top of that.

So the helper comes first. I add a small `Given` struct with an optional `input`, an `extra_env` list and a `take_errors` flag, and pass it to `run_with` and `output_of` as a last parameter that defaults to an empty one. With the default, the call is still `-1` for input, the pipe for output, `-1` for errors and no extra variables. The existing calls therefore start their commands exactly as before, and a command's complaints still reach the test log.

I considered capturing standard error always, which would save the flag. It would also swallow messages that help when a measuring command misbehaves, because `output_of` returns only the standard output text. Making `input` a `std::optional` follows the same thought: no value means the test's own standard input, whereas an empty string means an input that ends at once. A plain string could not tell these two apart.

Three pipes with hand-written `close` calls would be easy to get wrong, so a small `Pipe` struct owns both ends and closes whatever is still open when it goes out of scope. Its `drain` is the read loop that `run_with` has today. The descriptor test needs the same struct with different flags, which is why the constructor takes them instead of always using `O_CLOEXEC`.

There are two ways for pipes to deadlock. The input is written before the start, while the helper itself still holds the reading end. That rules out a SIGPIPE if the command quits early, but it means that the input must fit in the pipe. Standard output is read to its end before standard error, so captured errors must fit in their pipe as well. A `poll` loop would lift the second limit, but these tests deal with a few bytes, so I state both limits in a comment and keep the code short.

For the streams I use `cat - MISSING`, where the second operand is a path that does not exist. With the input "one\ntwo, no newline", today's helper would leave `cat` reading whatever standard input the test run has, and its complaint would go to the log. With the new helper, `text` is exactly that input, `errors` contains the missing path and the exit status is 1. I look only for the path in the message, because the wording around it depends on the locale. One command thus shows that all three streams go where they should and that output and errors do not mix.

For the environment, the test sets `TORBELK_TEST_OWN` to "own" in its own process and passes `TORBELK_TEST_EXTRA` through `extra_env`. `printenv` with both names then gives "own" on the first line and the extra value on the second. A run with the same arguments but no `Given` prints only "own\n", which shows that the extra variable belongs to one start and does not stay behind in the test's process. The value contains a space, quotes and `$HOME`, so it also shows that nothing expands it on the way.

I leave out the case where an extra variable has the same name as an inherited one. "On top of" probably means that the extra one wins, but `printenv` prints every matching entry, so the result would depend on how the list is put together. That still has to be checked before a test pins it down.

The descriptor promise needs a test that works under confinement too. Listing `/proc/self/fd` would depend on what a confined command may open, and a refusal there could look like success. Instead I make a pipe without `O_CLOEXEC`, start `cat`, close the writing end in the test and read from the other end. If the child still held a writer, the non-blocking read would return -1 with `EAGAIN`; if it does not, the read returns 0. This is also the practical reason for the promise, since a leaked writing end keeps a reader waiting for an end that never comes.

Timing matters in that test. Descriptors marked close-on-exec disappear only when the new program takes over, so I first send one byte through `cat` and read it back. Once the byte returns, `cat` itself is running and the check is no longer a race. At that moment its input is still open, so `waitpid` with `WNOHANG` must return 0, which proves that the start did not wait for the end. Closing the input then lets `cat` finish, and the test reaps it and checks for a clean exit.

For the read-only rights I try four things: `cp` to a new path, `cp` over an existing file, `mkdir`, and `cp` started through `env`. The last one shows that the limits carry over to a program the command runs in its place. Under `kReadOnly` each attempt must start and then fail, no new path may exist and the old file must still hold "old". Under `kAll` the same attempts must succeed and the file must hold "new". Without that second half, a missing folder or a mistyped argument could pass for a refusal, which is the same reasoning the socket test uses with its "leak" datagrams.

I do not check the text of the refusals. The header promises that nothing is written, not which error the command sees, so the exit status and the state of the folder are the right things to pin down. A short companion test reads a file with `cat`, directly and through `env`, under `kReadOnly`, so that rights which refused everything would not satisfy the suite either.

`Output` also gains `exit_code()`, which gives the exit status, or -1 when the command did not start or was ended by a signal. The argument test can use it in place of its `WIFEXITED` and `WEXITSTATUS` pair: the check is just as strict, and a failure now shows the number that came back. The only new headers are `<cstdlib>` for `setenv` and `<optional>`. The commands `cat`, `cp`, `mkdir`, `env` and `printenv` come with the same basic tools as the `printf` that the tests already run.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,77 @@
 
 using testing_support::TempDir;
 
-// What a program started with `rights` wrote to its standard output, and how
-// it ended.
+// What a started program wrote to its standard output and, when asked for, to
+// its standard error, and how it ended.
 struct Output {
   std::string text;
+  std::string errors;
   int status = -1;  // as waitpid gives it
   Started started;
+  // The exit status; -1 when the program did not start or a signal ended it.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-Output run_with(const std::vector<std::string>& argv, Rights rights) {
+// What a program is started with besides its arguments and rights.
+struct Given {
+  std::optional<std::string> input;  // none: the test's own standard input
+  std::vector<std::string> extra_env;
+  bool take_errors = false;  // else they go to the test's own standard error
+};
+
+// A pipe; the ends still open close with it.
+struct Pipe {
+  int from = -1, to = -1;  // the end to read from, the end to write to
+  explicit Pipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return;
+    from = ends[0];
+    to = ends[1];
+  }
+  ~Pipe() {
+    shut(from);
+    shut(to);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // All that comes until no writer is left.
+  std::string drain() const {
+    std::string all;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(from, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(n));
+    return all;
+  }
+};
+
+// The input is written before the start, and the errors are read after the output:
+// each of the two has to fit in a pipe.
+Output run_with(const std::vector<std::string>& argv, Rights rights, const Given& given = {}) {
   Output o;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return o;
-  o.started = start_program(argv, {-1, out[1], -1}, {}, rights);
-  close(out[1]);
-  char chunk[512];
-  ssize_t n;
-  while ((n = read(out[0], chunk, sizeof chunk)) > 0) o.text.append(chunk, size_t(n));
-  close(out[0]);
+  Pipe in(O_CLOEXEC), out(O_CLOEXEC), err(O_CLOEXEC);
+  if (in.from < 0 || out.from < 0 || err.from < 0) return o;
+  const std::string input = given.input.value_or("");
+  if (write(in.to, input.data(), input.size()) != ssize_t(input.size())) return o;
+  Pipe::shut(in.to);
+  o.started = start_program(
+      argv, {given.input ? in.from : -1, out.to, given.take_errors ? err.to : -1},
+      given.extra_env, rights);
+  Pipe::shut(out.to);
+  Pipe::shut(err.to);
+  o.text = out.drain();
+  o.errors = err.drain();
   if (o.started.error == 0) waitpid(o.started.pid, &o.status, 0);
   return o;
 }
 
 // All that a program started with `rights` wrote to its standard output.
-std::string output_of(const std::vector<std::string>& argv, Rights rights) {
-  Output o = run_with(argv, rights);
+std::string output_of(const std::vector<std::string>& argv, Rights rights,
+                      const Given& given = {}) {
+  Output o = run_with(argv, rights, given);
   return o.started.error == 0 ? o.text : "not started";
 }
 
@@ -76,9 +124,23 @@
   for (Rights rights : {Rights::kReadOnly, Rights::kAll}) {
     const Output o = run_with(argv, rights);
     EXPECT_EQ(o.text, expected);
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
+    EXPECT_EQ(o.exit_code(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(StartProgramTest, GivesTheInputAndKeepsOutputAndErrorsApart) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  Given given;
+  given.input = "one\ntwo, no newline";
+  given.take_errors = true;
+  for (Rights rights : {Rights::kReadOnly, Rights::kAll}) {
+    const Output o = run_with({"cat", "-", missing}, rights, given);
+    EXPECT_EQ(o.text, *given.input);
+    EXPECT_NE(o.errors.find(missing), std::string::npos) << o.errors;
+    EXPECT_EQ(o.exit_code(), 1);
+  }
 }
 
 // A program that is not there, or cannot be run, does not start: the process
@@ -106,11 +168,49 @@
   EXPECT_EQ(output_of({"echo", "found"}, Rights::kReadOnly), "found\n");
 }
 
+TEST(StartProgramTest, ExtraVariablesJoinTheInheritedOnes) {
+  const std::vector<std::string> argv = {"printenv", "TORBELK_TEST_OWN", "TORBELK_TEST_EXTRA"};
+  Given given;
+  given.extra_env = {"TORBELK_TEST_EXTRA=a b='c' $HOME"};
+  ASSERT_EQ(setenv("TORBELK_TEST_OWN", "own", 1), 0);
+  for (Rights rights : {Rights::kReadOnly, Rights::kAll}) {
+    EXPECT_EQ(output_of(argv, rights, given), "own\na b='c' $HOME\n");
+    // The extra variable was for that one start.
+    EXPECT_EQ(output_of(argv, rights), "own\n");
+  }
+  unsetenv("TORBELK_TEST_OWN");
+}
+
 TEST(StartProgramTest, OperandsStartingWithADashAreNotOptions) {
   EXPECT_EQ(as_operand("-x.png"), "./-x.png");
   EXPECT_EQ(as_operand("--help"), "./--help");
   EXPECT_EQ(as_operand("/p/-x.png"), "/p/-x.png");
   EXPECT_EQ(as_operand("a-b"), "a-b");
+}
+
+// A program that kept the writing end of some other pipe would keep whoever reads that
+// pipe waiting for its end.
+TEST(StartProgramTest, ReturnsWhileTheProgramRunsAndPassesNoOtherDescriptor) {
+  for (Rights rights : {Rights::kReadOnly, Rights::kAll}) {
+    Pipe in(O_CLOEXEC), out(O_CLOEXEC), other(O_NONBLOCK);
+    ASSERT_TRUE(in.from >= 0 && out.from >= 0 && other.from >= 0);
+    const Started started = start_program({"cat"}, {in.from, out.to, -1}, {}, rights);
+    ASSERT_EQ(started.error, 0);
+    Pipe::shut(out.to);
+    // The byte that comes back shows that cat itself runs by now.
+    char byte = 0;
+    EXPECT_EQ(write(in.to, "x", 1), 1);
+    EXPECT_EQ(read(out.from, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    int status = -1;
+    EXPECT_EQ(waitpid(started.pid, &status, WNOHANG), 0);
+    // The end of the pipe; -1 (EAGAIN) if a writer were left.
+    Pipe::shut(other.to);
+    EXPECT_EQ(read(other.from, &byte, 1), 0);
+    Pipe::shut(in.to);
+    EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // The failure line names the program and its arguments as they were given.
@@ -184,6 +284,38 @@
   EXPECT_TRUE(bus.connected());
 }
 
+TEST(MeasuringRightsTest, NoFileOrFolderIsWritten) {
+  TempDir dir;
+  const std::string source = dir / "source", kept = dir / "kept";
+  const std::string made = dir / "made", folder = dir / "folder", through = dir / "through";
+  testing_support::write_file(source, "new");
+  testing_support::write_file(kept, "old");
+  // The last one writes from a program that the started one runs in turn.
+  const std::vector<std::vector<std::string>> attempts = {{"cp", source, made},
+                                                          {"cp", source, kept},
+                                                          {"mkdir", folder},
+                                                          {"env", "cp", source, through}};
+  Given given;
+  given.take_errors = true;
+  for (const auto& argv : attempts) {
+    SCOPED_TRACE(command_words(argv));
+    const Output o = run_with(argv, Rights::kReadOnly, given);
+    EXPECT_EQ(o.started.error, 0);
+    EXPECT_NE(o.exit_code(), 0);
+  }
+  for (const std::string& path : {made, folder, through})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(testing_support::read_file(kept), "old");
+  // With every right the same attempts succeed.
+  for (const auto& argv : attempts) {
+    const Output o = run_with(argv, Rights::kAll, given);
+    EXPECT_EQ(o.exit_code(), 0) << o.errors;
+  }
+  for (const std::string& path : {made, kept, through})
+    EXPECT_EQ(testing_support::read_file(path), "new") << path;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(MeasuringRightsTest, ACallNoMeasuringCommandMakesIsRefused) {
   // Nothing names this call among the refused: it is missing from the calls allowed.
   EXPECT_EQ(output_of({REACH_OUT_BIN, "personality"}, Rights::kReadOnly),
@@ -195,6 +327,14 @@
   // The C library starts a thread with clone3 where the kernel has it, and with clone
   // where the call is "not implemented": any other refusal would stop every thread.
   EXPECT_EQ(output_of({REACH_OUT_BIN, "thread"}, Rights::kReadOnly), "thread: ok\n");
+}
+
+TEST(MeasuringRightsTest, FilesAreReadAlsoByAProgramStartedInTurn) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  testing_support::write_file(file, "some text\n");
+  EXPECT_EQ(output_of({"cat", file}, Rights::kReadOnly), "some text\n");
+  EXPECT_EQ(output_of({"env", "cat", file}, Rights::kReadOnly), "some text\n");
 }
 
 TEST(MeasuringRightsTest, TheMeasuringCommandsSeeEveryTypeAsUnconfined) {
